On the first-start pager, every permission answer reloads the whole collection on the main queue, even when the permission page is already on screen and only the state of one row has changed. Make that redraw cheaper while the permission page is showing. The new state must still appear, and the pager must still end on the permission page with its indicator on page 1.

`reloadPages` queues a block on the main queue, and that block always calls `reloadData` before it lays out, scrolls to item 1 and sets the indicator. The collection view's `reloadData` reads the counts again, lays out again and makes every visible cell anew. That is reasonable for the first move to the permission page. After that, the same block runs for the permission answers, usually while the permission page is already showing, and nothing about the number, size or order of the pages has changed. All that differs is a stored state that one row has to draw.

The collection view already offers what I need. `cellForItem` returns the visible cell of an item, or null when the item is not visible. If it gives a `WelcomeViewCell` for item 1, I can call `configurePermissionPage` on that cell directly and skip `reloadData`. Otherwise `reloadData` runs as it does today. I considered `reloadItems` for item 1, but that is a batch update which still replaces the cell and checks the data source's counts, so it keeps much of the cost. Skipping the call when the state has not changed is not safe either, because `reloadPages` also brings the permission page into view.

Take a camera refusal that arrives while item 1 is visible. Today `reloadPages(false)` discards the visible cell, asks the data source for another and lays out the collection, all to show the denied state. With the change, the same cell is configured again from the stored states, and the scroll to item 1 and `setCurrentPage(1)` follow as before. Now take `reloadPages(true)` from the welcome page with item 1 off screen. `cellForItem` gives null, so `reloadData`, the layout and the animated scroll run exactly as they do now.

Several cases need care. During an animated scroll both pages may be visible; only the permission cell is configured again, which is enough because the welcome page shows no permission state. If the collection's size has changed and its layout is still pending, configuring the current cell does no harm, because `layoutIfNeeded` still runs afterwards in both branches. A cell of another type fails the `dynamic_cast` and falls back to `reloadData`. Configuring a cell twice should be safe, since cells are reused anyway, but it still has to be checked that no look from an earlier state, such as a button colour, stays behind when a state changes. The comments that say the cells are always rebuilt have to change as well.

A test should put the permission page on screen, keep the pointer from `cellForItem`, answer a request and drain the main queue. It should then find the same cell showing the new state, with the indicator on 1. A second test should start from the welcome page and check that `reloadPages` still brings item 1 into view.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-start pager: a welcome page, then a page where camera, gallery, microphone and
  * location access are asked for. The row buttons start a request, its answer is stored as a state,
- * and reloadPages rebuilds the cells so that showRow can draw the new state. Answers may arrive
- * after the page is gone, so callbacks hold it weakly and touch the views only on the main queue.
+ * and reloadPages has showRow draw the new state: on the permission page's own cell when that is on
+ * screen, else on cells built anew. Answers may arrive after the page is gone, so callbacks hold it
+ * weakly and touch the views only on the main queue.
  * The pages move under program control, and reloadPages ends on the permission page whoever calls
  * it.
  */
@@ -123,18 +124,26 @@
 }
 
 // Always queues its work, even when called on the main queue, so a caller must not expect the new
-// cells on return. The page is looked up again inside the block, as it may be gone by then.
+// state to be drawn on return. The page is looked up again inside the block, as it may be gone by
+// then.
 void IntroductionView::reloadPages(bool animated) {
     ui::Weak<IntroductionView> self(this);
     dispatch::Queue::main().async([self, animated] {
         auto* pager = self.get();
         auto* collection = pager ? pager->welcomeCollection.get() : nullptr;
         if (!collection) return;
-        collection->reloadData();
-        // Lays the reloaded cells out at once, so that the scroll below aims at their current
+        const ui::IndexPath permissionPage{0, 1};
+        // Most answers arrive while the permission page is on screen. Its cell is then drawn again
+        // in place: reloadData would lay out again and make every visible cell anew, though only a
+        // row's state has changed. The welcome page shows no state and needs no redraw.
+        if (auto* cell = dynamic_cast<WelcomeViewCell*>(collection->cellForItem(permissionPage)))
+            pager->configurePermissionPage(*cell);
+        else
+            collection->reloadData();
+        // Finishes any pending layout at once, so that the scroll below aims at the cells' current
         // positions.
         collection->layoutIfNeeded();
-        collection->scrollToItem({0, 1}, ui::ScrollPosition::right, animated);
+        collection->scrollToItem(permissionPage, ui::ScrollPosition::right, animated);
         // A program scroll ends no deceleration: the indicator follows here.
         if (auto* indicator = pager->mainPager.get()) indicator->setCurrentPage(1);
     });
